A zipped camera description loads today only when the first file in the archive with a lower-case `.xml` extension is the description. An archive that puts some other XML file, such as a manifest, before it is refused as no GenICam XML. One whose description is named `CAMERA.XML` is refused as holding no XML file. Both hold a usable description, so both should load, taking the first XML file that contains a RegisterDescription. When a zipped description is malformed, the error should also name its file in the archive. Plain XML input and its messages stay as they are.

`Unzip` walks the archive's file list and stops at the first entry whose name ends in `.xml` and whose data can be read. It never looks at what that entry contains. The constructor then searches the resulting text for `RegisterDescription` and throws if the word is missing. So the choice of file and the test for a camera description happen in two separate steps, and a wrong choice in the first cannot be corrected in the second.

Take an archive that lists `manifest.xml` and then `Camera.xml`, where only `Camera.xml` is a GenICam description. Under the present lines the loop copies `manifest.xml`, sets `found` and ends. The constructor finds no `RegisterDescription` in that text and throws "The camera description is no GenICam XML". The message is misleading, because the archive does hold a good description one entry further on.

The second gap is the suffix test. `g_str_has_suffix` compares bytes exactly, so an archive holding just `CAMERA.XML` has no matching entry, `found` stays false, and the result is "The zipped camera description holds no XML file". Nothing in the code suggests that the letter case of the extension is meant to matter, and packing tools may well write names in capitals. I compare the last four characters with `g_ascii_strcasecmp`, which does not depend on the locale. The length check before it keeps short names safe, and a null name counts as length 0, so the null check that the loop makes today is still covered.

The content test is the one the constructor already makes, so I move it into a small helper, `HasRegisterDescription`, and use it in both places. That way the file picked from an archive and the text accepted by the constructor are judged by the same rule. I considered running the full well-formedness check on each candidate and taking the first that passes. That would be wrong for a damaged description: it would be skipped silently, and the user would get a complaint about some other file or a different description altogether. A cut description should be picked and then reported as malformed.

The loop therefore goes on until it meets an XML file that contains `RegisterDescription`. For the case where none does, it keeps the first readable XML file as a stand-in. With that, an archive with only unrelated XML still reaches the constructor's check and still fails with "The camera description is no GenICam XML", while an archive with no XML at all still fails inside `Unzip` with its own message. Returning nothing in the former case would blur two failures that are told apart today.

When the first matching file is already the description, the loop stops there just as before, so an archive that loads today normally gives the same text. There is one exception to accept knowingly. If an archive holds a description in `A.XML` followed by another in `b.xml`, the present code skips the capitalised one and takes `b.xml`, whereas the new code takes `A.XML`. That follows directly from treating the extension without regard to case, and archive order is the only ranking the code has ever used, so I see no reason for a special preference.

The word search is a plain substring search, so a manifest that merely mentions `RegisterDescription` in a comment would be taken as the description if it came first. Matching on `<RegisterDescription` would be a little stricter, but it would miss an element written with a namespace prefix, and it would then differ from what the constructor accepts. I prefer the one shared rule. Such an archive gets no worse a result than it does now, since a leading manifest is chosen today whatever it says.

Once an archive can hold several XML files, a line number alone is not enough to find a fault. For a broken `Camera.xml` the present text reads like "The camera description is malformed (line 3: ...)", and the reader has to guess which file line 3 belongs to. `Unzip` now passes back the name of the file it chose, and `CheckWellFormed` puts it before the line, giving "The camera description is malformed (Camera.xml, line 3: ...)". For plain XML the name stays empty and the message reads exactly as before.

I pass the name back through a reference parameter rather than a small struct, because there is one caller and the main result is still the text. The name is copied into a `std::string` before `arv_zip_free` runs, which matters because the pointer from `arv_zip_file_get_name` probably belongs to the archive object. I leave the "description.xml" label given to `xmlReadMemory` alone, since libxml2 treats that argument as a document URL and an arbitrary archive name does not belong there.

Callers need no change. The camera opening code and the save thread of the IP configuration tool construct a factory and attach the result of `CreateNodeMap("Device")`, and neither the constructor's signature nor the exception type changes. The cost is that some archives have more than one entry unpacked, but the loop ends at the first description, so an ordinary archive with a single XML file is still unpacked once.

Tests should pin down an archive with an unrelated XML file before the description, and one whose only entry is `CAMERA.XML`; both should construct and yield a node map. An archive with only unrelated XML should still throw `InvalidArgumentException`, as should one without XML. A cut description inside an archive should throw with the entry's name in `GetDescription()`, and the same cut text passed as plain XML should give the message without any name.

@@ -19,24 +19,46 @@
     return DataSize >= 4 && std::memcmp(pData, "PK\x03\x04", 4) == 0;
 }
 
-// The first .xml file of a zipped description.
-std::string Unzip(const void *pData, size_t DataSize)
+// Whether the text can be a camera description at all: each one has a
+// RegisterDescription element.
+bool HasRegisterDescription(const std::string &xml)
+{
+    return xml.find("RegisterDescription") != std::string::npos;
+}
+
+// Whether a file of a zip is XML by its extension, in upper or lower case.
+bool IsXmlName(const char *name)
+{
+    const size_t length = name ? std::strlen(name) : 0;
+    return length >= 4 && g_ascii_strcasecmp(name + length - 4, ".xml") == 0;
+}
+
+// The first XML file of the zip that holds a RegisterDescription; the
+// first XML file when none does, for the caller to refuse. fileName
+// receives its name in the zip.
+std::string Unzip(const void *pData, size_t DataSize, std::string &fileName)
 {
     ArvZip *zip = arv_zip_new(pData, DataSize);
     if (!zip)
         GENAPI_THROW(InvalidArgumentException, "The zipped camera description cannot be read");
     std::string xml;
     bool found = false;
-    for (const GSList *item = arv_zip_get_file_list(zip); item && !found; item = item->next) {
+    bool described = false;
+    for (const GSList *item = arv_zip_get_file_list(zip); item && !described; item = item->next) {
         const char *name = arv_zip_file_get_name(static_cast<ArvZipFile *>(item->data));
-        if (name && g_str_has_suffix(name, ".xml")) {
-            size_t size = 0;
-            void *data = arv_zip_get_file(zip, name, &size);
-            if (data) {
-                xml.assign(static_cast<const char *>(data), size);
-                g_free(data);
-                found = true;
-            }
+        if (!IsXmlName(name))
+            continue;
+        size_t size = 0;
+        void *data = arv_zip_get_file(zip, name, &size);
+        if (!data)
+            continue;
+        std::string text(static_cast<const char *>(data), size);
+        g_free(data);
+        described = HasRegisterDescription(text);
+        if (described || !found) {
+            xml.swap(text);
+            fileName = name;
+            found = true;
         }
     }
     arv_zip_free(zip);
@@ -47,8 +69,9 @@
 
 // The interpreter's parser accepts a cut or malformed description and
 // builds whatever it read up to the fault, so a camera would silently lose
-// features. The text is checked to be well-formed XML first.
-void CheckWellFormed(const std::string &xml)
+// features. The text is checked to be well-formed XML first. fileName is
+// the description's name in its zip, empty for plain XML.
+void CheckWellFormed(const std::string &xml, const std::string &fileName)
 {
     if (xml.size() > size_t(INT32_MAX))
         GENAPI_THROW(InvalidArgumentException, "The camera description is too large (%zu bytes)", xml.size());
@@ -62,8 +85,11 @@
     std::string reason = error && error->message ? error->message : "not well-formed";
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
         reason.pop_back();
-    GENAPI_THROW(InvalidArgumentException, "The camera description is malformed (line %d: %s)",
-                 error ? error->line : 0, reason.c_str());
+    // A zip can hold several XML files, so the line alone does not tell
+    // where the fault is.
+    const std::string where = fileName.empty() ? std::string() : fileName + ", ";
+    GENAPI_THROW(InvalidArgumentException, "The camera description is malformed (%sline %d: %s)",
+                 where.c_str(), error ? error->line : 0, reason.c_str());
 }
 
 } // namespace
@@ -74,8 +100,9 @@
     if (!pData || DataSize == 0)
         GENAPI_THROW(InvalidArgumentException, "The camera description is empty");
     const bool zipped = ContentType == ContentType_ZippedXml || (ContentType == ContentType_Auto && IsZip(pData, DataSize));
+    std::string fileName; // stays empty for plain XML
     if (zipped) {
-        m_xml = Unzip(pData, DataSize);
+        m_xml = Unzip(pData, DataSize, fileName);
     } else {
         // A description fetched into a larger buffer ends at its first NUL.
         const char *text = static_cast<const char *>(pData);
@@ -83,9 +110,9 @@
     }
     // Text without a RegisterDescription element is refused before the
     // parser sees it: the parser reports such input on the console.
-    if (m_xml.find("RegisterDescription") == std::string::npos)
+    if (!HasRegisterDescription(m_xml))
         GENAPI_THROW(InvalidArgumentException, "The camera description is no GenICam XML");
-    CheckWellFormed(m_xml);
+    CheckWellFormed(m_xml, fileName);
     // Parsed now, so that a malformed description fails here.
     m_parsed.reset(new Internal::CNodeMap(m_xml, "Device"));
 }
